When a damaged or truncated PNG is refused during decoding, the `EInvalidGraphic` text carries only the short libpng reason, such as "PNG: unexpected end of data". It does not say whether the failure came before the image data, in some row or after the last one, nor how much of the file had been read. Please make these messages also state where decoding stopped, including the pass for interlaced images, the bytes read out of the total, and the shortfall when the data ends early. The present wording should stay at the front, and decoded pixels must not change.

`ThrowPng` is where a libpng failure becomes an `EInvalidGraphic`, and the text it builds is "PNG: " followed by `source.message`. That is the whole diagnosis. For a picture embedded in a dialog, the same sentence can stand for a file cut off inside its first chunk, a file cut off in its last row, or a file whose trailing chunks are missing.

The facts needed for a better text are mostly at hand when the failure happens. `PngSource` already holds `size` and `pos`, so the number of bytes handed to libpng is known. `PngReadData` compares the requested `length` with what is left, so it knows exactly how many bytes are lacking, but it drops that number and reports a fixed string. The loops in `ReadRowsInto` know the pass and the row, but those are local variables and they are lost when the error path jumps out.

So the cause is that progress lives in the wrong place. It has to be stored in an object that outlives the jump. `PngSource` is the natural choice: it is created in `DecodePng`, libpng already carries a pointer to it, and `ThrowPng` receives it. I will give it a small progress record with the stage, the pass, the row and their totals, plus a count of missing bytes.

I considered composing the full sentence inside the libpng error path, but that is the wrong side of the boundary. Building a `Text` creates objects with destructors, and a `longjmp` must not skip those. The message buffer is also only 256 characters long. If the callbacks and loops store plain integers, the formatting can wait until `ThrowPng`, where ordinary C++ is safe again. In `ReadRowsInto` I only keep a reference to the record, which has nothing to destroy.

Passing another pointer down through `ReadPngRows` would work too, but `png_get_io_ptr` already leads to the source, and `PngReadData` uses it in the same way. Taking the record from there leaves the signatures of both row functions alone. No header changes either, which matters because `DecodePng` is used by `DecodeImage`, by the icon decoder and by several tests.

Three stages are enough. A fresh record starts in the header stage, so a failure in `ReadPngHeader` needs no extra bookkeeping. `ReadRowsInto` switches to the row stage on entry and to the end stage just before `png_read_end`. Within the loops, the row is noted before each `png_read_row`, and the pass is noted before its rows start. The order matters: once libpng reports an error, control does not return to the loop, so anything noted afterwards would be lost.

The position should be worded carefully. `pos` counts the bytes that libpng has taken, and libpng takes compressed image data in blocks, so for corrupt data the byte count can run ahead of the row being decoded. For that reason I say how many bytes were read and do not claim that the fault sits at that offset. A comment beside the formatting function records this, so that nobody later treats the number as an exact address.

The missing count needs a similar caution. It is the shortfall of the one read that failed, and the file may lack much more after that, so the text says "at least". The count is set only when a read asks for more than is left. For every other failure it stays 0 and that phrase is left out, which also helps to tell a truncated file from a corrupt one.

Take a file of 20 bytes: the 8-byte signature, the 8 bytes of length and type for the first chunk, and 4 of its 13 data bytes. libpng reads 8 and 8 bytes and then asks for 13. At present the result is "PNG: unexpected end of data". With the new code, `pos` is 16 and the shortfall is 13 minus 4, so the text becomes "PNG: unexpected end of data (before the image data, 16 of 20 bytes read, at least 9 missing)".

For an interlaced image of height 64, suppose libpng rejects the data while `pass` is 6 and `y` is 41, with all of 5000 bytes taken. Today only the libpng reason appears. The new text adds "(pass 7 of 7, row 42 of 64, 5000 of 5000 bytes read)". The loop variables count from 0, so I add 1 when printing. The row is a row of the whole image, not of the reduced pass, because the inner loop runs over the full height in every pass. Images with a single pass get no pass phrase, since "pass 1 of 1" would only be noise.

Successful decoding is unaffected. The buffer is still resized at once for interlaced images and row by row otherwise, with the same calls to `png_read_row` and the same final `png_read_end`. The added cost is an integer store per row, which is negligible beside decompressing that row. The aggregate initialiser of `PngSource` in `DecodePng` has to follow the new members, so I spell out a zero for the missing bytes and empty braces for the record and the message.

Callers do notice one thing: the text of the exception gets longer. Its type is the same, and the old text remains as an unbroken prefix. The tests I know of that expect failure check the exception type, so they should be indifferent to the addition. The signature check in `DecodePng` throws its own text before any `PngSource` exists, and it stays as it is, because "no PNG signature" already says where the problem is.

Tests should pin the stages and not the wording of libpng, which can differ between versions. The 20-byte file gives a fully determined text, since "unexpected end of data" is our own string. A file cut inside its image data should mention a row and a missing count, and an interlaced one should also mention a pass. A file that loses only its final chunk should probably say "after the last row", but I would confirm this with libpng first, because it may finish reading the image data while still on the last row.

@@ -12,16 +12,40 @@
 namespace qiv::ui {
 namespace {
 
+// The part of the file that is being read.
+enum class PngStage {
+    Header,  // the chunks before the image data
+    Rows,    // the image data
+    End,     // what follows the last row
+};
+
+// How far the reading got, kept for the text of a failure. All but the stage
+// count only while the rows are read; pass and row are the current ones,
+// from 0.
+struct PngProgress {
+    PngStage stage = PngStage::Header;
+    int pass = 0;
+    int passes = 1;
+    int row = 0;
+    int height = 0;
+};
+
 struct PngSource {
     const uint8_t* data;
     size_t size;
     size_t pos;
+    size_t missing;  // what a read past the end lacked, else 0
+    PngProgress progress;
     char message[256];
 };
 
 void PngReadData(png_structp png, png_bytep out, size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (length > source->size - source->pos) png_error(png, "unexpected end of data");
+    const size_t left = source->size - source->pos;
+    if (length > left) {
+        source->missing = length - left;
+        png_error(png, "unexpected end of data");
+    }
     std::memcpy(out, source->data + source->pos, length);
     source->pos += length;
 }
@@ -64,20 +88,31 @@
 
 void ReadRowsInto(png_structp png, Bitmap* bitmap, int passes) {
     const size_t width = static_cast<size_t>(bitmap->width);
+    // Noted ahead of each call that may fail: a failure does not return here.
+    PngProgress& progress = static_cast<PngSource*>(png_get_io_ptr(png))->progress;
+    progress.stage = PngStage::Rows;
+    progress.passes = passes;
+    progress.height = bitmap->height;
     if (passes > 1) {
         // Interlaced rows are refined pass by pass: the whole image is needed.
         bitmap->pixels.resize(width * bitmap->height);
-        for (int pass = 0; pass < passes; ++pass)
-            for (int y = 0; y < bitmap->height; ++y)
+        for (int pass = 0; pass < passes; ++pass) {
+            progress.pass = pass;
+            for (int y = 0; y < bitmap->height; ++y) {
+                progress.row = y;
                 png_read_row(png, reinterpret_cast<png_bytep>(&bitmap->pixels[width * y]), nullptr);
+            }
+        }
     } else {
         // Grown row by row, so that a hostile header over little data costs
         // little memory.
         for (int y = 0; y < bitmap->height; ++y) {
+            progress.row = y;
             bitmap->pixels.resize(width * (y + 1));
             png_read_row(png, reinterpret_cast<png_bytep>(&bitmap->pixels[width * y]), nullptr);
         }
     }
+    progress.stage = PngStage::End;
     png_read_end(png, nullptr);
 }
 
@@ -111,8 +146,39 @@
     png_infop info_ = nullptr;
 };
 
+Text OutOf(int64_t count, int64_t total) {
+    return IntToText(count) + u" of " + IntToText(total);
+}
+
+// Where the reading stopped, as in "pass 2 of 7, row 5 of 64, 300 of 900
+// bytes read"; passes and rows are told from 1. The bytes are those libpng
+// has taken: it takes image data in blocks, so they may run ahead of the row.
+Text DescribeProgress(const PngSource& source) {
+    const PngProgress& progress = source.progress;
+    Text where;
+    switch (progress.stage) {
+    case PngStage::Header:
+        where = u"before the image data";
+        break;
+    case PngStage::Rows:
+        if (progress.passes > 1)
+            where = u"pass " + OutOf(progress.pass + 1, progress.passes) + u", ";
+        where += u"row " + OutOf(progress.row + 1, progress.height);
+        break;
+    case PngStage::End:
+        where = u"after the last row";
+        break;
+    }
+    where += u", " + OutOf(static_cast<int64_t>(source.pos), static_cast<int64_t>(source.size)) +
+             u" bytes read";
+    // Only the read that failed is known; the file may lack more after it.
+    if (source.missing > 0)
+        where += u", at least " + IntToText(static_cast<int64_t>(source.missing)) + u" missing";
+    return where;
+}
+
 [[noreturn]] void ThrowPng(const PngSource& source) {
-    throw EInvalidGraphic(u"PNG: " + FromUtf8(source.message));
+    throw EInvalidGraphic(u"PNG: " + FromUtf8(source.message) + u" (" + DescribeProgress(source) + u")");
 }
 
 }  // namespace
@@ -121,7 +187,7 @@
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (data.size() < 8 || std::memcmp(data.data(), kSignature, 8) != 0)
         throw EInvalidGraphic(u"PNG: no PNG signature");
-    PngSource source{data.data(), data.size(), 0, {}};
+    PngSource source{data.data(), data.size(), 0, 0, {}, {}};
     PngReader reader(&source);
     PngHeader header{};
     if (!ReadPngHeader(reader.png(), reader.info(), &header)) ThrowPng(source);
